The upgrade burst looks flat. Its eight sparks share one size, one distance and one duration, so they read as a single rigid octagon growing around the glow, and nothing marks the moment of success at the centre. Make the burst richer: a brief bright flash in the middle, slowly turning light rays behind the glow, and a second, smaller and quicker set of sparks between the existing ones. Sparks should be slim, point along their flight and shrink as they fade. The glow, the ring and the eight existing spark destinations stay as they are, and the whole effect must still end within the burst's lifetime.

The burst today consists of ten pictures: a glow, a ring and eight sparks. The glow and the ring start at 0.3 of their size, swell with `OutSine` and fade linearly over `k.seconds`, which is 0.6 s. The sparks start at the centre, travel `sparkReach` units outward over the same 0.6 s and fade at the same rate. Nothing else happens.

The flatness comes from the data as much as from the drawing code. `BurstLook` has one `sparks` count, one `sparkSize`, one `sparkReach` and one `sparkColor`, and the loop gives each spark the same easing and the same duration. At 0.3 s, halfway through, `OutSine` gives about 0.707, so all eight sparks are about 134 units from the centre. They form a regular octagon at every moment, and the eye sees a single shape being scaled.

The sparks are also square diamonds that are never turned. The one flying to the right and the one flying diagonally look identical, so nothing in a spark shows its direction. The centre has the opposite problem: the glow starts at 72 units with a colour alpha of 0.7, so the effect begins with its weakest picture exactly when the upgrade succeeds.

I want to solve the spark part with a small table of waves instead of a second set of loose fields. A `SparkWave` holds the count, size, reach, turn, duration and colour, and `BurstLook` holds two of them. Adding `sparkSize2`, `sparkReach2` and a second copy of the loop would work as well, but the two loops would differ only in field names. With a table there is one loop, and the look stays adjustable in the place where it is already described.

The first wave keeps the eight existing directions, the reach of 190, the 0.6 s and the colour. The second wave also has eight sparks, but they are smaller, reach 120 units, take 0.45 s and are turned by 22.5 degrees, which is half of the 45 degree step. Each small spark therefore flies through the gap between two large ones. At 0.3 s the second wave is about 104 units out and the first about 134, and the small sparks are gone 0.15 s before the large ones.

I considered delaying the second wave with `SetDelay` instead of shortening it. A delayed spark would sit fully visible at the centre until its tweens start, so it would need extra hiding, and the delay would also count against the burst's lifetime. Different reach and duration already break up the octagon without either problem, so every tween still starts at once.

For the positions I switch from the explicit cosine and sine to `eng::Rotated`, which turns a vector counter-clockwise by degrees. I need the angle in degrees anyway, because `SetLocalRotation` takes degrees, and a single `turn` value then drives both the flight direction and the spark's own rotation. The existing destinations hold: spark 1 goes to about (134.4, 134.4) under the present formula and under the new one, and spark 2 still goes to (0, 190) apart from float rounding. In the second wave, the spark with `i` equal to 1 has a turn of 67.5 degrees and ends at about (45.9, 110.9).

The rays are long diamonds that pass through the centre, so each one shows two points. That is why they are spread over 180 degrees and not 360: four rays at 0, 45, 90 and 135 degrees give eight points, whereas spreading them over a full circle would lay the third and fourth exactly over the first and second. Each ray turns by 30 degrees while it grows from 90 to 420 units in 0.5 s. The glow runs from 72 to 360 in 0.6 s, so the tips stay ahead of it. The default `RotateMode::Shortest` is safe, because 30 degrees is far below a half turn.

The flash is a nearly opaque white circle of 110 units that starts at full size, grows to 154 and fades in 0.25 s. It deliberately does not use `startScale`: its purpose is to be brightest in the first frame, and at 0.3 of its size it would begin smaller than the glow. Siblings are painted in order, so the rays go first, then the glow and ring, then the flash, and the sparks last, which keeps the sparks visible over the white centre.

With five kinds of picture, the repeated setup deserves helpers. `Part` creates a centred picture and clears `raycastTarget`, which matters because an effect lying over an upgrade screen must not swallow the next tap on the button below it. `ScaleAndFade` sets the starting scale before it creates the scale tween, since a tween reads its start value from the property when it begins. The glow and the ring go through the same helper with their present numbers, so they still grow from 72 to 360 and from 60 to 340 with the same easings.

The lifetime needs more care than before. `UpgradeSuccess::kBurstSeconds` is 0.67, and until now a single `seconds` of 0.6 had to stay below it, with only a comment saying so. Now there are five durations, and any one of them could be raised past the limit while someone tunes the look, which would cut that picture off in mid-fade. I make `kBurstLook` `constexpr`, compute the longest duration and compare it with `kBurstSeconds` in a `static_assert`. With the values I choose the longest is still 0.6, and a wave set to 0.7 would stop the build.

The cost is more objects: a burst goes from 10 children to 23. Upgrades are not queued, so several quick ones overlap and multiply that number. All the additions are plain shapes, most of them small, and they disappear with the burst's root, so I consider this acceptable. Each wave and the set of rays share one sprite within a burst, which avoids building the same shape for every picture.

The names deserve attention too. `Glow`, `Ring` and `Spark0` to `Spark7` keep their names, and the numbering runs on through the waves, so the small sparks become `Spark8` to `Spark15` and no name occurs twice. One thing still has to be checked on screen: interface elements honour the transform's scale, as the present burst relies on, and they probably honour its rotation in the same way, which the rays and the slim sparks depend on.

A test should build the burst template, step past 0.6 s but not past 0.67 s, and confirm that every picture has an alpha of 0. It should also confirm that `Spark0` ends at (190, 0) and `Spark2` at (0, 190) within a small tolerance, that `Spark9` ends near (45.9, 110.9), and that no picture in the burst catches touches. Checking the scales of `Glow` and `Ring` at the end, 1.5 and 1.7, pins down that those two have not changed.

@@ -1,9 +1,8 @@
 // The burst and badge of the upgrade feedback, and the builder the upgrade screens share.
 #include "content/templates/meta/UpgradeFeedback.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
-#include <numbers>
 #include <string>
 
 #include "content/templates/core/UiKit.h"
@@ -25,23 +24,52 @@
 // Supplies the feedback an upgrade screen shows after a success. Add places an UpgradeSuccess
 // component on a screen and gives it the names of two templates registered here, so the component
 // needs no link to the builders. BuildBurst draws a purely visual effect that starts its tweens at
-// once, while BuildBadge wires an ItemSuccess to its icon, number and choice of sprites. Add and
+// once and ends them within UpgradeSuccess::kBurstSeconds, while BuildBadge wires an ItemSuccess to
+// its icon, number and choice of sprites. Add and
 // BuildBadge both call EnsureIcons, so the stat icons exist whichever runs first.
 constexpr const char* kBurst = "UIMain/EffUpgradeSuccess";
 constexpr const char* kBadge = "UIMain/ItemSuccess";
 
-// The burst: a glow and a ring that swell and fade, and sparks thrown outward, all within its 0.67 s life.
+// One wave of sparks, spread evenly over a full circle.
+struct SparkWave {
+  int count;
+  Vec2 size;      // x lies along the flight
+  float reach;    // distance flown from the centre
+  float turn;     // degrees the whole wave is turned by
+  float seconds;
+  Color color;
+};
+
+// The burst: a flash at the centre, turning rays, a glow and a ring that swell and fade, and waves of
+// sparks thrown outward, all within its 0.67 s life.
 struct BurstLook {
   float glow = 240, ring = 200;
   float startScale = 0.3f, glowScale = 1.5f, ringScale = 1.7f;
   float seconds = 0.6f;
-  int sparks = 8;
-  float sparkSize = 26, sparkReach = 190;
+  float flash = 110, flashScale = 1.4f, flashSeconds = 0.25f;
+  int rays = 4;  // each crosses the centre, so it shows two points
+  Vec2 raySize{300, 14};
+  float rayScale = 1.4f, raySpin = 30, raySeconds = 0.5f;
+  float sparkEndScale = 0.4f;
   Color glowColor = Color::Hex(0xfff1a8, 0.7f);
   Color ringColor = Color::Hex(0xffd23f);
-  Color sparkColor = Color::Hex(0xffe27a);
-};
-const BurstLook kBurstLook;
+  Color flashColor = Color::Hex(0xffffff, 0.9f);
+  Color rayColor = Color::Hex(0xfff1a8, 0.55f);
+  // The second wave is turned by half a step, so it flies through the gaps of the first.
+  std::array<SparkWave, 2> waves = {{
+      {8, {30, 16}, 190, 0, 0.6f, Color::Hex(0xffe27a)},
+      {8, {18, 10}, 120, 22.5f, 0.45f, Color::Hex(0xfff6d0)},
+  }};
+};
+constexpr BurstLook kBurstLook;
+
+constexpr float LongestSeconds(const BurstLook& k) {
+  float longest = std::max({k.seconds, k.flashSeconds, k.raySeconds});
+  for (const SparkWave& wave : k.waves) longest = std::max(longest, wave.seconds);
+  return longest;
+}
+static_assert(LongestSeconds(kBurstLook) < UpgradeSuccess::kBurstSeconds,
+              "the burst is removed before its tweens end");
 
 // The badge: a dark pill with the stat icon and "+" and the gain, readable over any screen.
 struct BadgeLook {
@@ -87,39 +115,73 @@
   }
 }
 
+// One picture of the burst, at its centre. Touches pass through it to the screen below.
+eng::Image& Part(eng::GameObject& root, const std::string& name, Vec2 size, const eng::SpriteRef& sprite) {
+  eng::Image& part = UiKit::Picture(root, name, {}, size, sprite);
+  part.raycastTarget = false;
+  return part;
+}
+
+// The starting scale is set first, because the tween begins from the scale it finds.
+void ScaleAndFade(eng::Image& part, float from, float to, float seconds) {
+  part.gameObject().transform.SetLocalScale(from);
+  eng::Tweens::Scale(part.gameObject(), to, seconds).SetEase(eng::Ease::OutSine);
+  eng::Tweens::Fade(part, 0, seconds).SetEase(eng::Ease::Linear);
+}
+
+void AddRays(eng::GameObject& root, const BurstLook& k) {
+  const eng::SpriteRef sprite = UiKit::Shape(eng::SpriteShape::Diamond, k.rayColor, k.raySize);
+  for (int i = 0; i < k.rays; ++i) {
+    // Half a circle is enough: the far end of each ray covers the other half.
+    float turn = 180.0f * static_cast<float>(i) / static_cast<float>(k.rays);
+    eng::Image& ray = Part(root, "Ray" + std::to_string(i), k.raySize, sprite);
+    ray.gameObject().transform.SetLocalRotation(turn);
+    eng::Tweens::RotateLocal(ray.gameObject(), turn + k.raySpin, k.raySeconds).SetEase(eng::Ease::OutSine);
+    ScaleAndFade(ray, k.startScale, k.rayScale, k.raySeconds);
+  }
+}
+
+// The sparks are numbered on through the waves, so every name is used once.
+void AddSparks(eng::GameObject& root, const BurstLook& k) {
+  int index = 0;
+  for (const SparkWave& wave : k.waves) {
+    const eng::SpriteRef sprite = UiKit::Shape(eng::SpriteShape::Diamond, wave.color, wave.size);
+    for (int i = 0; i < wave.count; ++i) {
+      // In the first wave the step is 45 degrees: spark 0 flies to (190, 0) and spark 2 to (0, 190).
+      float turn = wave.turn + 360.0f * static_cast<float>(i) / static_cast<float>(wave.count);
+      eng::Image& spark = Part(root, "Spark" + std::to_string(index++), wave.size, sprite);
+      spark.gameObject().transform.SetLocalRotation(turn);
+      eng::Tweens::AnchorPos(spark.gameObject(), eng::Rotated({wave.reach, 0}, turn), wave.seconds)
+          .SetEase(eng::Ease::OutSine);
+      ScaleAndFade(spark, 1, k.sparkEndScale, wave.seconds);
+    }
+  }
+}
+
+// Parts are painted in the order they are added: rays at the back, sparks in front.
 // Nothing here destroys the root; the tweens end at 0.6 s, and removal is left to whoever spawned
 // the burst.
 void BuildBurst(eng::GameObject& root) {
   root.SetUi(true);
   root.rect.sizeDelta = {kBurstLook.glow, kBurstLook.glow};
   const BurstLook& k = kBurstLook;
-  eng::Image& glow = UiKit::Picture(root, "Glow", {}, {k.glow, k.glow},
-                                    UiKit::Shape(eng::SpriteShape::Circle, k.glowColor, {k.glow, k.glow}));
+  AddRays(root, k);
+  eng::Image& glow = Part(root, "Glow", {k.glow, k.glow},
+                          UiKit::Shape(eng::SpriteShape::Circle, k.glowColor, {k.glow, k.glow}));
   // The fill is clear, so just the outline of width 10 shows, and the glow stays visible through
   // the middle.
-  eng::Image& ring = UiKit::Picture(root, "Ring", {}, {k.ring, k.ring},
-                                    UiKit::Shape(eng::SpriteShape::Circle, Color::Clear(), {k.ring, k.ring}, 0, 10,
-                                                 k.ringColor));
-  for (eng::Image* part : {&glow, &ring}) {
-    part->raycastTarget = false;
-    // Set before the scale tweens start. The glow then grows from 72 to 360 units and the ring
-    // from 60 to 340, so the ring starts inside the glow and ends inside it.
-    part->gameObject().transform.SetLocalScale(k.startScale);
-    eng::Tweens::Fade(*part, 0, k.seconds).SetEase(eng::Ease::Linear);
-  }
-  eng::Tweens::Scale(glow.gameObject(), k.glowScale, k.seconds).SetEase(eng::Ease::OutSine);
-  eng::Tweens::Scale(ring.gameObject(), k.ringScale, k.seconds).SetEase(eng::Ease::OutSine);
-  for (int i = 0; i < k.sparks; ++i) {
-    // Spreads the sparks evenly over a full circle in radians. With 8 sparks the step is 45
-    // degrees: spark 0 flies to (190, 0) and spark 2, at a quarter turn, to (0, 190).
-    float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(k.sparks);
-    eng::Image& spark = UiKit::Picture(root, "Spark" + std::to_string(i), {}, {k.sparkSize, k.sparkSize},
-                                       UiKit::Shape(eng::SpriteShape::Diamond, k.sparkColor, {k.sparkSize, k.sparkSize}));
-    spark.raycastTarget = false;
-    eng::Tweens::AnchorPos(spark.gameObject(), {std::cos(a) * k.sparkReach, std::sin(a) * k.sparkReach}, k.seconds)
-        .SetEase(eng::Ease::OutSine);
-    eng::Tweens::Fade(spark, 0, k.seconds).SetEase(eng::Ease::Linear);
-  }
+  eng::Image& ring = Part(root, "Ring", {k.ring, k.ring},
+                          UiKit::Shape(eng::SpriteShape::Circle, Color::Clear(), {k.ring, k.ring}, 0, 10,
+                                       k.ringColor));
+  // The glow grows from 72 to 360 units and the ring from 60 to 340, so the ring starts inside the
+  // glow and ends inside it.
+  ScaleAndFade(glow, k.startScale, k.glowScale, k.seconds);
+  ScaleAndFade(ring, k.startScale, k.ringScale, k.seconds);
+  // The flash starts at full size, so the first frame is the brightest.
+  eng::Image& flash = Part(root, "Flash", {k.flash, k.flash},
+                           UiKit::Shape(eng::SpriteShape::Circle, k.flashColor, {k.flash, k.flash}));
+  ScaleAndFade(flash, 1, k.flashScale, k.flashSeconds);
+  AddSparks(root, k);
 }
 
 void BuildBadge(eng::GameObject& root) {
